In the import dialog, right-clicking the sheet list offers 全选择, 全不选 and 反选择. The auto-numbered and identity lists have no such menu, so a user must toggle a long set of columns one by one. A list also offers no way back to the ticks it started with once they have been changed. All three lists should offer the same three entries, plus 恢复默认, which puts the starting ticks back. 恢复默认 should be greyed out while the ticks already match the start, and the other three while the list is empty.

The dialog has three check lists, but only SheetList gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. That handler builds a menu with 全选择, 全不选 and 反选择, and each entry calls `setAllSheets` with a code: 1 for all, 0 for none and 2 for invert. `setAllSheets` loops over SheetList by name, so neither the menu nor the loop can serve NumberedList or IdentityList as they stand.

Those two lists need bulk ticking at least as much as the sheet list. They hold table columns, and a table probably has more columns than a workbook has sheets. The importing code passes `chosenIdentity()` and `chosenNumbered()` to `ImportSheet`, so a tick missed while going through the entries singly changes how rows are matched or numbered.

The second gap is that the starting ticks are lost. `fill` evaluates `ticked(t)` once, passes the result to `setCheckState` and keeps no copy of it. After the user has changed a few entries, or has used 全不选, nothing in the items says what the dialog suggested at first. For the identity columns this suggestion comes from the request's candidates, so the user may not be able to reconstruct it from memory.

The simplest place to keep the starting state is the item itself. `fill` creates every entry in these lists, so it can store the state under a private item role, `kStartStateRole`, at the moment it sets the check state. I considered keeping the `ticked` predicate for each list and evaluating it again. However, the identity predicate captures its surroundings by reference, including the constructor's `request` argument, so calling it after the constructor has returned would be unsafe. A stored value has no such lifetime problem.

Storing the state in the item also handles a change of file. `fill` begins with `list->clear()`, which discards the old items together with their stored states, and the new items carry their own. Restoring the sheet list after a second file therefore gives the starting ticks of the second file, and no separate record has to be reset.

For the bulk change I want one helper that takes the list as a parameter. `tickEntries` walks the entries and computes the new state from a small enum, `Bulk`. None, All and Invert have the values 0, 1 and 2, which are the codes `setAllSheets` already uses, and Start is a fourth value that reads the stored role. The invert rule stays the same: an entry that is not `Qt::Checked` becomes ticked, and a ticked one becomes unticked.

The menu becomes a second helper, `showTickMenu`, which receives the list and the position. The constructor then connects all three lists in one loop, and each lambda captures its own list pointer. Copying the existing lambda twice would also work, but it would leave three menus whose captions and enabling rules could drift apart. The position is still mapped through the list's viewport, as the sheet menu does today.

The class declares `setAllSheets` as a private member, and the header does not change along with this file, so I keep the definition and make it delegate to `tickEntries`. After this change the menu no longer goes through it, which leaves it as a thin wrapper. That is slightly untidy, but it is better than a declaration without a definition, and the wrapper no longer has a loop of its own to maintain.

The enabling rules need some care. The three existing entries stay enabled only when the list has at least one entry, so the sheet menu before a file is loaded looks as it does now for those entries. 恢复默认 has a different condition: it is useful only when some entry differs from its starting state. `atStart` checks this by comparing each check state with the stored one. For an empty list it returns true, so the entry is greyed out there without a special case.

Take an identity list with the columns 编号, 卡号 and 姓名, where only 卡号 starts ticked. Today, getting to 编号 and 姓名 alone takes three separate toggles. With the new menu, 反选择 on the starting ticks gives exactly 编号 and 姓名. 恢复默认 is then enabled, and choosing it leaves 卡号 as the only ticked entry. When the menu is opened again, 恢复默认 is greyed out because the ticks match the start.

For the sheet list, suppose three sheets are listed and `fill` ticks the first and the third. 全不选 clears both today, and the user then has to tick them again one at a time. With the stored state, 恢复默认 ticks the first and the third and leaves the second unticked. 全选择 and 反选择 give the same results on this list as they do under the present loop: all three sheets, or only the second when applied to the starting ticks.

NumberedList is hidden when the request has no auto-numbered columns. Connecting the handler to it anyway is harmless, because a hidden widget does not receive the event that raises the menu. An extra condition in the loop would only add a case to read. When the list is shown, its entries all start ticked, so 恢复默认 and 全选择 have the same effect there, which is consistent.

The change should not disturb anything that reads the lists. The accessors read check states, and the extra role changes neither the text nor the state of an item. Setting it does raise the list's item-changed signal once more for each entry during filling, and I still have to check that nothing connects to that signal, though I expect nothing does. The original captions keep their order at the top of the menu, with a separator before the new entry, so positions users have learned still hold.

A test should open the menu on each of the three lists, trigger the entries and check the resulting ticks. The most valuable cases are 恢复默认 after a mixture of single toggles and 全不选, and the same entry after a second file has replaced the sheets. It should also pin the greyed-out states: all four entries on an empty list, and 恢复默认 alone on a filled list that nobody has touched. Because `menu.exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -5,9 +5,10 @@
  * dialog preset to the last remembered format. loadFile opens the file with a fresh SheetReader,
  * lists its sheets with a guessed default tick, remembers the file's format in the data module and
  * only then enables " 导入 ". The numbered list appears only when the request names auto-numbered
- * columns. Identity columns start ticked when they match the request's candidates. confirm accepts
- * only with a sheet ticked and, in every mode except insert-all, an identity column; callers then
- * read the chosen* accessors and mode().
+ * columns. Identity columns start ticked when they match the request's candidates. Each list has a
+ * context menu that ticks all of its entries, ticks none, inverts them or puts back the starting
+ * ticks. confirm accepts only with a sheet ticked and, in every mode except insert-all, an identity
+ * column; callers then read the chosen* accessors and mode().
  */
 #include "TfrmExcelToDataDialog.h"
 
@@ -56,7 +57,11 @@
                                         filters.join(QStringLiteral(";;")), &selected);
 }
 
+// The item role under which fill keeps the check state an entry started with.
+constexpr int kStartStateRole = Qt::UserRole + 1;
+
 // Clears the list, then adds each text as a checkable item whose first state comes from ticked.
+// That state is also kept in the item, so that the context menu can put it back.
 // The first row is made current so that Space has an item to toggle.
 void fill(QListWidget *list, const QStringList &items, const std::function<bool(const QString &)> &ticked)
 {
@@ -64,7 +69,9 @@
     for (const QString &t : items) {
         auto *item = new QListWidgetItem(t, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked(t) ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = ticked(t) ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(state);
+        item->setData(kStartStateRole, int(state));
     }
     if (list->count()) list->setCurrentRow(0);
 }
@@ -76,6 +83,50 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
+}
+
+// The changes the context menu makes to a whole list. The first three values are the codes of
+// setAllSheets; Start puts back the state each entry was filled with.
+enum class Bulk { None = 0, All = 1, Invert = 2, Start = 3 };
+
+void tickEntries(QListWidget *list, Bulk how)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        Qt::CheckState state = Qt::Unchecked;
+        switch (how) {
+        case Bulk::None: break;
+        case Bulk::All: state = Qt::Checked; break;
+        case Bulk::Invert: state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked; break;
+        case Bulk::Start: state = Qt::CheckState(item->data(kStartStateRole).toInt()); break;
+        }
+        item->setCheckState(state);
+    }
+}
+
+// True when every entry has the state it was filled with; an empty list counts as such.
+bool atStart(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (int(list->item(i)->checkState()) != list->item(i)->data(kStartStateRole).toInt()) return false;
+    return true;
+}
+
+// Shows the context menu of a check list at a position of its viewport. The first three entries are
+// enabled only while the list has entries, the last only while a tick differs from its start.
+void showTickMenu(QListWidget *list, const QPoint &at)
+{
+    QMenu menu(list);
+    const auto add = [&menu, list](const QString &caption, Bulk how, bool enabled) {
+        menu.addAction(caption, list, [list, how] { tickEntries(list, how); })->setEnabled(enabled);
+    };
+    const bool any = list->count() > 0;
+    add(QStringLiteral("全选择"), Bulk::All, any);
+    add(QStringLiteral("全不选"), Bulk::None, any);
+    add(QStringLiteral("反选择"), Bulk::Invert, any);
+    menu.addSeparator();
+    add(QStringLiteral("恢复默认"), Bulk::Start, !atStart(list));
+    menu.exec(list->viewport()->mapToGlobal(at));
 }
 
 // Space on a list ticks or unticks its current entry.
@@ -137,7 +188,6 @@
     // The sheet list narrows to 153 px when the 230 px numbered list shares the row, and takes 395
     // px when that list is hidden.
     SheetList->setFixedWidth(m_hasNumbered ? 153 : 395);
-    SheetList->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelNumbered = new QLabel(QStringLiteral("自动编号："), this);
     NumberedList = new QListWidget(this);
     NumberedList->setObjectName(QStringLiteral("NumberedList"));
@@ -203,16 +253,11 @@
     });
     connect(BtnImport, &QPushButton::clicked, this, [this] { confirm(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // The three entries are enabled only while sheets are listed. setAllSheets uses the codes 1
-    // all, 0 none and 2 invert.
-    connect(SheetList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu menu(this);
-        const bool any = SheetList->count() > 0;
-        menu.addAction(QStringLiteral("全选择"), this, [this] { setAllSheets(1); })->setEnabled(any);
-        menu.addAction(QStringLiteral("全不选"), this, [this] { setAllSheets(0); })->setEnabled(any);
-        menu.addAction(QStringLiteral("反选择"), this, [this] { setAllSheets(2); })->setEnabled(any);
-        menu.exec(SheetList->viewport()->mapToGlobal(at));
-    });
+    // The three lists share one context menu for changing all of their ticks at once.
+    for (QListWidget *l : {SheetList, NumberedList, IdentityList}) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [l](const QPoint &at) { showTickMenu(l, at); });
+    }
     resize(m_hasNumbered ? 680 : 660, 420);
     EditPath->setFocus();
 }
@@ -273,11 +318,8 @@
 
 void TfrmExcelToDataDialog::setAllSheets(int how)
 {
-    for (int i = 0; i < SheetList->count(); ++i) {
-        QListWidgetItem *item = SheetList->item(i);
-        const bool on = how == 1 || (how == 2 && item->checkState() != Qt::Checked);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    // The codes 0 none, 1 all and 2 invert are the first three values of Bulk.
+    tickEntries(SheetList, Bulk(how));
 }
 
 void TfrmExcelToDataDialog::confirm()
